When OpenDocument, GetNumberOfPages or GetPage turns down a request or cannot read the document, the host gets only a bare status. E_FAIL alone can mean that no document is open, that the file cannot be read, that a page has no image, or that the page's records could not be built. The underlying code is lost. These failures should carry a COM error description that says what went wrong, names the file or page concerned where there is one, and gives the underlying code where one exists. Status values must stay as they are. Null out pointers and memory shortage need no description.

The three methods that touch a document report trouble through the HRESULT alone. In OpenDocument, a write mode gives E_ACCESSDENIED, an unusable name gives E_INVALIDARG and a failed source.Open gives E_FAIL. GetNumberOfPages and GetPage both fold an empty m_name and a failed source.Open into the same E_FAIL. GetPage then returns E_FAIL again when GetPageBitmap fails, when GlobalLock returns null, and when building the records fails. A host that receives E_FAIL from GetPage cannot tell which of these happened.

The information exists at the point of failure and is dropped there. CPageSource::Open and GetPageBitmap both return the document library's code, but the conditions only compare it with 0. At the end of GetPage, hr holds the real result of the failing step, and the return expression reduces anything other than E_OUTOFMEMORY to E_FAIL.

COM already has a channel for this, the thread's error information, and CComCoClass in atlcom.h offers Error, which sets a description and returns the HRESULT it is given. That fits better than a trace line or a log file: the text reaches the host that made the call, on the same thread, and there is no output location to configure. ATLTRACE is also defined as a no-op by default in atlbase.h, so tracing through it would normally show nothing. Returning the library's codes as new HRESULTs would be another option, but hosts may compare the current values, so I keep every status and add only text.

I want two private helpers. Fail takes a status and a text and passes them to Error with IID_IDDocFile; the class probably already answers ISupportErrorInfo for that interface, which is worth confirming because hosts ask it before they trust the description. OpenSource opens a CPageSource for a path and describes the failure, so the two open failures, no name and a file the library refuses, are worded once for all three methods. Both return E_FAIL, as today.

Concrete inputs show the difference. For a document of 3 pages, GetPage(7) returns E_INVALIDARG today with no explanation; afterwards it returns E_INVALIDARG with "Page 7 is not in the document (page count 3)." If building the records ends with hr equal to 0x80040154, COM's code for an unregistered class, the host sees plain E_FAIL today. Afterwards the status is still E_FAIL, but the description for page 1 reads "The records of page 1 could not be made (result 0x80040154).", which points straight at an installation problem.

Some edge cases need care. Page 0 still passes the range check and fails at GetPageBitmap, so its description comes from there and includes the library code. An empty but non-null name given to OpenDocument now stops in OpenSource before the library is asked; the library would probably refuse an empty path anyway, and the status for that refusal is E_FAIL too. A missing name and an unusable one share one text, because the existing condition treats them together.

Order matters in the last failure branch of GetPage. The description has to be set after the image object, the records and the array are released, so that nothing done during that cleanup can replace it. E_OUTOFMEMORY returns before any text is built, since the status already says everything and building a string would need more memory. Null out pointers keep returning E_POINTER without a description, because that is a programming error in the caller that the status identifies well enough.

A test should call each failing path, check that the HRESULT is the same as now, and then read the text through GetErrorInfo. Useful cases are write mode, a null name, a file that does not exist, GetNumberOfPages and GetPage before any successful open, a page past the end, and page 0. The assertions should look for the path, the page number or the page count in the description rather than a particular library code. A successful open followed by GetNumberOfPages should still return S_OK and the count.

@@ -18,6 +18,7 @@
 #include "ServerMain.h"
 #include "resource.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -108,14 +109,15 @@
     {
         m_name.clear();
         if (mode == kModeWrite)
-            return E_ACCESSDENIED;
+            return Fail(E_ACCESSDENIED, "Documents can only be opened for reading.");
         std::string path;
         bool isNull;
         if (!HostPathToAnsi(filename, path, isNull) || isNull)
-            return E_INVALIDARG;
+            return Fail(E_INVALIDARG, "The file name is missing or cannot be used as a path.");
         CPageSource source;
-        if (source.Open(path.c_str()) != 0)
-            return E_FAIL;
+        HRESULT hr = OpenSource(source, path);
+        if (FAILED(hr))
+            return hr;
         m_name = path;
         return S_OK;
     }
@@ -128,8 +130,9 @@
         if (nPages == NULL)
             return E_POINTER;
         CPageSource source;
-        if (m_name.empty() || source.Open(m_name.c_str()) != 0)
-            return E_FAIL;
+        HRESULT hr = OpenSource(source, m_name);
+        if (FAILED(hr))
+            return hr;
         *nPages = source.GetPageCount();
         return S_OK;
     }
@@ -186,19 +189,24 @@
         HGLOBAL bitmap = NULL;
         {
             CPageSource source;
-            if (m_name.empty() || source.Open(m_name.c_str()) != 0)
-                return E_FAIL;
+            HRESULT hr = OpenSource(source, m_name);
+            if (FAILED(hr))
+                return hr;
             // Page 0 passes here and finds no image below.
             if (nPageNumber < 0 || nPageNumber > source.GetPageCount())
-                return E_INVALIDARG;
-            if (source.GetPageBitmap((int)nPageNumber, &bitmap) != 0)
-                return E_FAIL;
+                return Fail(E_INVALIDARG, "Page " + std::to_string(nPageNumber) +
+                                              " is not in the document (page count " +
+                                              std::to_string(source.GetPageCount()) + ").");
+            UINT code = source.GetPageBitmap((int)nPageNumber, &bitmap);
+            if (code != 0)
+                return Fail(E_FAIL, "Page " + std::to_string(nPageNumber) +
+                                        " gives no image (library code " + std::to_string(code) + ").");
         }
         int resolution = GetResolution();
         const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)GlobalLock(bitmap);
         if (bih == NULL) {
             GlobalFree(bitmap);
-            return E_FAIL;
+            return Fail(E_FAIL, "The image of page " + std::to_string(nPageNumber) + " could not be locked.");
         }
         RECT bounds = {0, 0, (LONG)(bih->biWidth / (double)resolution * kUnitsPerInch),
                        (LONG)(labs(bih->biHeight) / (double)resolution * kUnitsPerInch)};
@@ -224,7 +232,12 @@
                     GlobalFree(r);
             if (sa != NULL)
                 SafeArrayDestroy(sa);
-            return hr == E_OUTOFMEMORY ? hr : E_FAIL;
+            if (hr == E_OUTOFMEMORY)
+                return hr;
+            char text[96];
+            std::snprintf(text, sizeof(text), "The records of page %ld could not be made (result 0x%08lX).",
+                          nPageNumber, (unsigned long)hr);
+            return Fail(E_FAIL, text);
         }
         LONG* w = (LONG*)records[1];
         w[32] = 3;  // the image-library kind, and its object (the record's reference)
@@ -239,6 +252,22 @@
     STDMETHOD(CloseDocument)() { return S_OK; }
 
 private:
+    // Returns hr, with text as the thread's error description for the host.
+    static HRESULT Fail(HRESULT hr, const std::string& text)
+    {
+        return Error(text.c_str(), IID_IDDocFile, hr);
+    }
+    // Opens the document for one call; a failure is E_FAIL, described.
+    static HRESULT OpenSource(CPageSource& source, const std::string& path)
+    {
+        if (path.empty())
+            return Fail(E_FAIL, "No document name is set.");
+        UINT code = source.Open(path.c_str());
+        if (code != 0)
+            return Fail(E_FAIL, "Cannot open \"" + path + "\" (library code " + std::to_string(code) + ").");
+        return S_OK;
+    }
+
     std::string m_name;
 };
 
